When a clipboard read test fails, its output should say why. Today, an unexpected error or a clipboard with no image can take down the test run at the image comparison in the TIFF table test and the file URL test, instead of reporting what the read returned. A failing TIFF row also doesn't say which row it was, and a test file that could not be written goes unnoticed until some later check fails. Please make these failures explain themselves, while keeping the existing expectations as strict as they are now.

The image comparisons in the TIFF loop and in the later part of the file URL test use the expression `(*read(source))->image`. It dereferences twice: once through the `Result` and once through the optional inside it. Neither step is checked, so the comparison only works when the read already went as expected. That is the wrong way round for a test, because the failing case is the one that needs a readable answer.

There are two ways for it to go wrong. If `read()` returns an error, the `Result` accessor asserts, so a debug build aborts, and with asserts disabled `std::get` throws. If `read()` succeeds with no image, the `->` goes through an empty optional, which is undefined behaviour. In the TIFF loop the preceding `EXPECT_EQ(read_error(source), c.error)` doesn't prevent this: it is non-fatal, so a row that should be accepted but is refused goes straight on to the unchecked access and can take the remaining rows with it.

I add a small helper, `read_image`, next to `read_error`. It returns the image bytes when there are some, `[error: ...]` with the error text when the read failed, and `[no image]` when it succeeded with nothing. A plain string keeps each comparison on one line, and `EXPECT_EQ` then prints the reason as the actual value. The alternative is to store each result and put an `ASSERT_TRUE` before each dereference, but that means several extra lines per comparison, and a fatal assertion would also end the loop at the first bad row.

Take the URI list whose last line ends in `/nota%20con%20spazio.txt`, and suppose the `%20` decoding broke. The path would name no file, and with no TIFF offered yet `read()` would probably succeed with an empty optional. Today `ASSERT_TRUE(captured.ok())` passes and `(*captured)->image` then reads through nothing. With the helper, the failure shows `[no image]` against `aaaaa`. When decoding works, both forms compare `aaaaa` with `aaaaa`. The fatal assertion is no longer needed there, since the helper covers the error case and the steps that follow set up their own input.

The missing file check changes from `EXPECT_FALSE(*read(source))` to a comparison with `[no image]`. It is just as strict, because an error and a found image both give a different string, but a failure now shows which of the two happened. The TIFF fallback and the `REAL` comparison that follow use the same helper and keep their expected values and order.

The TIFF loop also needs to identify its row. A mismatch prints the two error texts but not the inputs that produced them. I put a `SCOPED_TRACE` at the top of the loop body with the TIFF length, the probed size and the PNG length. For the last row it reads `TIFF of 10 bytes, probed size 10 x 10, PNG 0 bytes`; for the row before it the TIFF length is 12582913 and the PNG has 3 bytes. A missing size or PNG has to print as `none`, since both fields are optional, and that also keeps an absent PNG distinct from an empty one. I print lengths and not contents, because a TIFF of more than 12 MiB has no place in a failure message.

The fixture's `file()` has a quieter gap. It writes through a temporary stream whose state nobody looks at, so a full temporary directory would surface later as a puzzling read result. With the helper in place, that could even show up as `[no image]` and point at the reader. I name the stream, close it explicitly and expect it to be good, with the byte count and path in the message. Closing before the check matters, because buffered bytes may only fail when they are flushed. The expectation is non-fatal, which `file()` needs because it returns a string.

None of this alters what a passing run checks, and the clipboard code itself is untouched. The bracketed texts exist only in the tests, and the fixture contents compared here, `aaaaa`, `PNG` and `REAL`, can't be mistaken for them. What must hold is that the accepted TIFF rows still yield `PNG`, and that the file URL test still tells a missing file from an error.

@@ -60,6 +60,15 @@
   return result.ok() ? "" : result.error().text();
 }
 
+// The bytes of the image found, or a text in brackets saying why there is none. A test can compare
+// the answer without checking the result first, and a failed comparison prints the reason.
+std::string read_image(FakeSource& source) {
+  auto result = read(source);
+  if (!result.ok()) return "[error: " + result.error().text() + "]";
+  if (!*result) return "[no image]";
+  return (*result)->image;
+}
+
 // The process id in the directory name keeps test processes running at the same time apart. The
 // destructor removes the directory with all files made in it.
 class ClipboardFileTest : public ::testing::Test {
@@ -71,9 +80,12 @@
   ~ClipboardFileTest() override { std::filesystem::remove_all(dir_); }
   std::string file(const std::string& name, size_t size, char fill = 'x') {
     const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, fill);
+    // Closed before the check, so that a failure to write the last buffered bytes is noticed too
+    // and the content is complete before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
     return path.string();
   }
   std::filesystem::path dir_;
@@ -128,13 +140,19 @@
       {Source::Size{10, 10}, std::string(), 10, "Immagine vuota o troppo grande: massimo 12 MiB"},
   };
   for (const auto& c : cases) {
+    // Only lengths are traced, as the TIFF itself can be larger than 12 MiB.
+    const std::string size =
+        c.size ? std::to_string(c.size->width) + " x " + std::to_string(c.size->height) : "none";
+    const std::string png = c.png ? std::to_string(c.png->size()) + " bytes" : "none";
+    SCOPED_TRACE(::testing::Message() << "TIFF of " << c.tiff_bytes << " bytes, probed size " << size
+                                      << ", PNG " << png);
     FakeSource source;
     source.targets["image/tiff"] = std::string(c.tiff_bytes, 't');
     source.size = c.size;
     source.png = c.png;
     EXPECT_EQ(read_error(source), c.error);
     if (c.error.empty()) {
-      EXPECT_EQ((*read(source))->image, "PNG");
+      EXPECT_EQ(read_image(source), "PNG");
     }
   }
 }
@@ -177,10 +195,8 @@
   // The first two lines must be skipped and the CR removed from the third, or the path would end
   // in '\r' and name no file. %20 has to become a space to match the file created above.
   source.uris = "# comment\r\nhttps://example.invalid/a.png\r\nfile://" + dir_.string() + "/nota%20con%20spazio.txt\r\n";
-  auto captured = read(source);
-  ASSERT_TRUE(captured.ok());
   // The content type is the import's business: a text file is handed on as it is.
-  EXPECT_EQ((*captured)->image, "aaaaa");
+  EXPECT_EQ(read_image(source), "aaaaa");
 
   // One byte over the limit. This stops the read with an error, unlike the missing file below,
   // which lets the search go on.
@@ -190,17 +206,17 @@
 
   // An unreadable file leaves no data, and the TIFF is tried next.
   source.uris = "file://" + dir_.string() + "/missing.png";
-  EXPECT_FALSE(*read(source));
+  EXPECT_EQ(read_image(source), "[no image]");
   source.targets["image/tiff"] = "TIFF";
   source.size = Source::Size{1, 1};
   source.png = "PNG";
-  EXPECT_EQ((*read(source))->image, "PNG");
+  EXPECT_EQ(read_image(source), "PNG");
   // A PNG on the clipboard wins over the file.
   source.uris = "file://" + text;
   // The URI list now names a readable file, so "REAL" shows that the order of preference decided
   // and not a missing file.
   source.targets["image/png"] = "REAL";
-  EXPECT_EQ((*read(source))->image, "REAL");
+  EXPECT_EQ(read_image(source), "REAL");
 }
 
 TEST(ClipboardUris, FirstLocalFileIsDecoded) {
